When a file named .tga cannot be opened as a TGA and nothing is thrown, the measurement carries no reason, even if the file is really a PNG or JPEG with the wrong extension. If its header is recognised as another supported format, the reason should name that format, so the user knows to rename the file. The measured kind and size should stay as they are.

For a .tga file, the size is filled in only when the TGA decoder accepts the file. If the decoder declines it without throwing, measure.real.Width and measure.real.Height keep their default of 0, and measure.error takes attempt.lastError(), which is empty. The picture then counts as not measured, and the information line probably falls back to a general remark about an unreadable TGA. That remark is accurate but unhelpful for a very ordinary cause, a picture in another format that was given the wrong extension.

The information needed is cheap to get. readFileFacts, called with header set to true, identifies a picture by its signature rather than by its name, and it is declared as never throwing, so it needs no SkipOnError around it. GetImageInfo with mode 0 would identify the format too, but it can raise a VeldrinError, and that error would then replace an empty reason with one about a damaged header. I prefer to leave such files with the result they have now. I make the second read only when the width is still 0 and no error was kept, so a TGA that opens normally costs no extra file access, and a message from a statement that threw is never overwritten.

I considered taking the size from the recognised header as well, so that a misnamed PNG would be measured after all. I decide against it because the rest of the run probably treats the file as a TGA because of its extension, for example when converting it, and a valid size would promise a picture that the TGA decoder cannot supply. So ImageKind stays Tga, both sides stay 0, and only the reason changes. The format names go into a small switch beside SkipOnError, covering the kinds that the readers report. Unknown and Tga give an empty string, which leaves the error empty.

Take a valid PNG saved as photo.tga. At present it gives width 0, height 0 and an empty error. Afterwards it gives the same zeros, and the error reads "拡張子は TGA ですが、内容は PNG 形式です。". A photo.tga filled with bytes that match no signature gives an empty error both before and after, as does a missing file, because the facts of an unread file hold zeros. The reason does not contain the path; the code that composes the information line probably puts the file name in front, as it has to do for any reason without one.

A test should write a small PNG under a .tga name and check that the error contains PNG while the kind is still Tga and the width is 0. A second case with unrecognisable bytes should check that the error stays empty, and a third should check that a valid TGA keeps its size and has no error. The new text goes through QCoreApplication::translate in the imageinfo context, so any translation catalogue still needs an entry for it; until then Qt shows the Japanese source text.

@@ -42,6 +42,31 @@
 private:
     QString m_lastError;
 };
+
+// The name, for a message, of a format that the readers tell by its signature; empty for any other
+// kind.
+QString signatureFormatName(std::int32_t kind) {
+    switch (kind) {
+    case image_kind::Bmp:
+        return QStringLiteral("BMP");
+    case image_kind::Gif:
+        return QStringLiteral("GIF");
+    case image_kind::Jpeg:
+        return QStringLiteral("JPEG");
+    case image_kind::Png:
+        return QStringLiteral("PNG");
+    case image_kind::Webp:
+        return QStringLiteral("WebP");
+    case image_kind::Tiff:
+        return QStringLiteral("TIFF");
+    case image_kind::Heif:
+        return QStringLiteral("HEIF");
+    case image_kind::Avif:
+        return QStringLiteral("AVIF");
+    default:
+        return QString();
+    }
+}
 
 } // namespace
 
@@ -60,8 +85,16 @@
             measure.real.Height = picture->height();
         }
     });
-    // Empty when no statement threw.
+    // The error of a statement that threw comes first. A file that merely does not open as a TGA is
+    // looked at by its signature: when it holds another format, the error names that format.
     measure.error = attempt.lastError();
+    if (measure.real.Width == 0 && measure.error.isEmpty()) {
+        const FileFacts facts = readFileFacts(-1, QString(), FilePath, true);
+        const QString format = signatureFormatName(facts.info.ImageKind);
+        if (!format.isEmpty())
+            measure.error =
+                QCoreApplication::translate("imageinfo", "拡張子は TGA ですが、内容は %1 形式です。").arg(format);
+    }
     return measure;
 }
 
